The window manager tests do a lot of needless work when they look at the screen. Title bars and the saved chart's text band are examined one QImage::pixel() call at a time, even when a bar is a single flat colour. The check that a box, the creation window and the main window are stacked in order can query the X server twice for one answer. These tests run on loaded machines, where that work competes with the window manager they wait for. Make these checks cheaper with unchanged verdicts, and have the title width test state that its first bar is no narrower than its second.

The expensive part of these helpers is how they read pixels. painted, titled, same_column and title_text_widths all go through QImage::pixel(), which checks the coordinates, finds the scan line and switches on the image format for every pixel. That is fine for a handful of samples, but here it sits in the innermost loop of a scan over a whole title bar. The count of dark pixels in the saved chart's band has the same shape.

The worst case is also the one that matters. The comment above titled says that on a loaded machine the grabs of a box's bar come back all black for seconds. A black bar gives neither painted nor titled a reason to stop early, so both would walk their full range. The tests therefore spend the most processor time exactly when the window manager needs it to draw the title.

Take a flat black bar of 400 by 24 pixels. The present painted inserts into the QSet 9600 times, ends with one colour and returns false. The present titled covers columns 133 to 265 in each of the 24 rows and calls pixel() twice per column, because it fetches the reference pixel again each time. That is 6384 calls before it returns false.

The remedy is to read scan lines directly. For that the format must be known, so title_bar converts its grab to Format_RGB32, in which each pixel is a QRgb with an opaque alpha byte. On a usual 24-bit display the grab is probably in that format already, and the conversion then costs nothing. A small helper, pixel_row, returns the row pointer and asserts the format, so that a caller who passes some other image fails loudly in a debug build instead of reading nonsense.

In painted I also skip a pixel that equals its left neighbour. Within a run of one colour only the first pixel can be new to the set, so the set ends up with the same members. For the flat bar this means 24 insertions, one per row, and the answer is still false. A bar with eight colours still returns true, now as soon as the eighth is inserted.

In titled the reference pixel is read once per row. The bounds are the same expressions as before, one third and two thirds of the width, and the threshold stays inside differs. I test for plain equality before calling differs, since most pixels of a bar are background and equal colours can never differ by more than 60. For the flat bar no call to differs remains.

title_text_widths has a second weakness beside pixel(), which is that it works by columns. same_column walks down the image for every candidate column, and each step lands on another scan line. The number of leading columns the two bars share is simply the smallest number of leading pixels shared by any row. I can therefore go row by row and carry the smallest count so far as the limit for the next row. If three rows share 45, 30 and 38 leading pixels, the column walk stops at 30. The row walk goes 45, 30, 30 and gives 30 as well.

The right side follows the same reasoning, but its limit depends on the final left value, because the two shared parts must not overlap in the narrower bar. That is why it has its own pass, starting from box.width() minus left. Folding both into one loop would need a correction afterwards and would save very little.

The span lambda now keeps the outermost columns that stand out and lets each row only try to widen them. Suppose the text in a bar reaches from column 120 to column 270. The present loop finds those as the first and last columns in which any row differs from the background, and returns 151. The new loop finds the same minimum and maximum over the rows and also returns 151. A bar with nothing standing out leaves first at its starting value, and the result is 0 as before.

One edge needs care. When both bars are identical over their full width, left equals the width and there is no free column to take the background from. The present loop never executes in that case, so it never reads that column. The new code would read it at the top of each row, so span returns 0 first when its range is empty. Raw pointers also make the assumption behind the argument names matter: pixel() on a column outside the image gives a warning and a dummy value, whereas a pointer would run past the row.

For that reason the title test now verifies that the first bar is at least as wide as the second, next to the existing check that the heights agree. The first box shows 180 characters of text and the second a short sentence under the same title, so the condition should hold for any sensible layout. If it ever fails, the test says so instead of measuring something meaningless. I use at least rather than strictly wider, because equal widths are harmless to the computation.

The other waste is in above. Each call asks for stacking(), which reads the client list from the root window through xprop, so each call starts a process. The creation window test calls above twice for one box, once for box over create and once for create over main. An overload that takes the order as an argument lets this test read the list once and ask both questions of it. This is also a slightly better test, since both answers now describe the same moment, while two separate lists could straddle a restack. The two-argument form stays for single questions.

For the saved chart I copy only the header band out of the PNG and convert that to Format_RGB32, because the format the file loads in is up to the image reader. qGray uses only the red, green and blue parts, so dropping alpha cannot change the count. The PNG itself is left untouched, because the comparison of the picture below the band converts the window's grab to the PNG's own format. Converting png in place could alter what that comparison means.

I considered sampling every second row or column, which would be cheaper still, but it would loosen the checks: a loss of more than one pixel of title text is precisely what shown >= whole - 1 is there to catch. No new test case is needed for the helpers, since the title and chart tests already exercise them with real images. What has to be pinned is that the widths, the threshold of 200 dark pixels and the stacking verdicts are decided on the same pixels and windows as today, and those assertions remain as they are.

@@ -62,26 +62,45 @@
     return ids;
 }
 
-bool above(const QWidget* upper, const QWidget* lower) {
-    const QList<WId> order = stacking();
+// In a stacking order already asked for: each stacking() starts a process.
+bool above(const QList<WId>& order, const QWidget* upper, const QWidget* lower) {
     const qsizetype u = order.indexOf(upper->winId()), l = order.indexOf(lower->winId());
     return u >= 0 && l >= 0 && u > l;
 }
 
-// The title bar of a top-level window as drawn on the screen.
+bool above(const QWidget* upper, const QWidget* lower) { return above(stacking(), upper, lower); }
+
+// One row of pixels of an image in Format_RGB32. The scans below read whole
+// bars, again and again while a box waits for its title: QImage::pixel()
+// would check the range and the format anew for every pixel.
+const QRgb* pixel_row(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The title bar of a top-level window as drawn on the screen, in the
+// format pixel_row reads.
 QImage title_bar(QWidget* w) {
     const QRect frame = window_frame(*w);
     const int height = w->geometry().top() - frame.top();
-    return w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), height).toImage();
+    const QImage grabbed = w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), height).toImage();
+    return grabbed.convertToFormat(QImage::Format_RGB32);
 }
 
 // A title bar the window manager has drawn holds its background, its
 // text and its buttons: far more than two colours.
 bool painted(const QImage& bar) {
     QSet<QRgb> colours;
-    for (int y = 0; y < bar.height() && colours.size() < 8; ++y)
-        for (int x = 0; x < bar.width() && colours.size() < 8; ++x) colours.insert(bar.pixel(x, y));
-    return colours.size() >= 8;
+    for (int y = 0; y < bar.height(); ++y) {
+        const QRgb* row = pixel_row(bar, y);
+        for (int x = 0; x < bar.width(); ++x) {
+            // In a run of one colour only the first pixel can be new.
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            colours.insert(row[x]);
+            if (colours.size() >= 8) return true;
+        }
+    }
+    return false;
 }
 
 bool differs(QRgb a, QRgb b) {
@@ -95,42 +114,60 @@
 // seconds after the window manager framed and activated the box: measured,
 // such a bar has no title text at all.
 bool titled(const QImage& bar) {
-    for (int y = 0; y < bar.height(); ++y)
-        for (int x = bar.width() / 3; x < 2 * bar.width() / 3; ++x)
-            if (differs(bar.pixel(x, y), bar.pixel(bar.width() / 3, y))) return true;
+    const int from = bar.width() / 3, to = 2 * bar.width() / 3;
+    for (int y = 0; y < bar.height(); ++y) {
+        const QRgb* row = pixel_row(bar, y);
+        const QRgb background = row[from];
+        for (int x = from; x < to; ++x)
+            if (row[x] != background && differs(row[x], background)) return true;
+    }
     return false;
 }
 
-bool same_column(const QImage& a, int xa, const QImage& b, int xb) {
-    for (int y = 0; y < a.height(); ++y)
-        if (a.pixel(xa, y) != b.pixel(xb, y)) return false;
-    return true;
-}
-
-// Width of the drawn title text in two bars of the same title: the parts
-// at the ends that both bars share (frame, icon, buttons) are set aside,
-// then the text is what stands out from the background between them.
+// Width of the drawn title text in two bars of the same title, equally
+// high and the first no narrower than the second: the parts at the ends
+// that both bars share (frame, icon, buttons) are set aside, then the text
+// is what stands out from the background between them.
 std::pair<int, int> title_text_widths(const QImage& wide, const QImage& box) {
-    int left = 0;
-    while (left < box.width() && same_column(wide, left, box, left)) ++left;
-    int right = 0;
-    while (right < box.width() - left && same_column(wide, wide.width() - 1 - right, box, box.width() - 1 - right))
-        ++right;
-    const auto span = [&wide, left](const QImage& bar, int from, int to) {
-        int first = -1, last = -1;
-        for (int x = from; x < to; ++x) {
-            for (int y = 0; y < bar.height(); ++y) {
-                // The wide bar's first free column is pure background.
-                if (differs(bar.pixel(x, y), wide.pixel(left, y))) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-            }
+    // The bars share as many columns as the row that shares the fewest
+    // pixels, so each row is read no further than the rows before it.
+    int left = box.width();
+    for (int y = 0; y < box.height(); ++y) {
+        const QRgb* a = pixel_row(wide, y);
+        const QRgb* b = pixel_row(box, y);
+        int n = 0;
+        while (n < left && a[n] == b[n]) ++n;
+        left = n;
+    }
+    int right = box.width() - left;
+    for (int y = 0; y < box.height(); ++y) {
+        const QRgb* a = pixel_row(wide, y) + wide.width() - 1;
+        const QRgb* b = pixel_row(box, y) + box.width() - 1;
+        int n = 0;
+        while (n < right && a[-n] == b[-n]) ++n;
+        right = n;
+    }
+    const auto span = [&wide, left](const QImage& bar, int to) {
+        if (left >= to) return 0;  // no free column
+        int first = to, last = left - 1;
+        for (int y = 0; y < bar.height(); ++y) {
+            const QRgb* row = pixel_row(bar, y);
+            // The wide bar's first free column is pure background.
+            const QRgb background = pixel_row(wide, y)[left];
+            const auto stands_out = [row, background](int x) {
+                return row[x] != background && differs(row[x], background);
+            };
+            // Only a column outside the text found so far can widen it.
+            int x = left;
+            while (x < first && !stands_out(x)) ++x;
+            first = x;
+            x = to - 1;
+            while (x > last && !stands_out(x)) --x;
+            last = x;
         }
-        return first < 0 ? 0 : last - first + 1;
+        return first == to ? 0 : last - first + 1;
     };
-    return {span(wide, left, wide.width() - right), span(box, left, box.width() - right)};
+    return {span(wide, wide.width() - right), span(box, box.width() - right)};
 }
 
 }  // namespace
@@ -185,7 +222,8 @@
         int in_front = 0;
         BoxAnswerer answers([&in_front, create, this](QDialog* box) {
             QTest::qWait(300);
-            in_front += above(box, create) && above(create, main);
+            const QList<WId> order = stacking();
+            in_front += above(order, box, create) && above(order, create, main);
         });
         create->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         // Population, generations, then perhaps the missing training file.
@@ -256,6 +294,7 @@
         ui->message_box_from(Window::Main, title, Icon::None, "The implied volatility is 0.2846", Buttons::Ok);
         QCOMPARE(slot, 2);
         QVERIFY(bars[0].height() > 8 && bars[0].height() == bars[1].height());
+        QVERIFY(bars[0].width() >= bars[1].width());
         const auto [whole, shown] = title_text_widths(bars[0], bars[1]);
         qInfo("title text: %d px in the wide box, %d px in the box", whole, shown);
         QVERIFY2(whole > 40, "no title text found in the wide box's title bar");
@@ -325,8 +364,11 @@
         const int header = png.height() - view->height();
         QVERIFY2(header >= 2 * w->fontMetrics().height(), qPrintable(QString::number(header)));
         int dark = 0;
-        for (int y = 0; y < header; ++y)
-            for (int x = 0; x < png.width(); ++x) dark += qGray(png.pixel(x, y)) < 100;
+        const QImage band = png.copy(0, 0, png.width(), header).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < band.height(); ++y) {
+            const QRgb* row = pixel_row(band, y);
+            for (int x = 0; x < band.width(); ++x) dark += qGray(row[x]) < 100;
+        }
         QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
         // Below the band, the chart as the window shows it.
         QCOMPARE(png.copy(0, header, png.width(), view->height()),
